The ripple tests compare a picture grown over many frames with one drawn in a single frame, but only for a ripple that is left alone. Nothing checks what the surface shows when, while the disc is still growing, its centre moves, the surface itself moves, or the start time is put later, even into the future. A stale disc left behind in those cases would go unnoticed. Please cover them: the picture should match a freshly drawn one while the ripple is under way, and should be the old picture alone before the start. The existing comparison must keep all its checks.

The comparison at the heart of these tests sits inside the loop over `seconds`. Each round lets time pass, builds a "Twin" object with its own ripple material, gives it the same pictures, centre and start time, runs one frame, and checks that the two main textures are equal texel by texel. That is a strong check, because the twin has no earlier frame to lean on. Between rounds, however, time is the one thing that changes. The centre, the pose and the start time stay as they were when the ripple began.

This matters because of how `RippleSurface` works. It remembers the look and the matrix it drew last, together with the texels sorted by distance from the centre, so that a growing disc only has to turn the next few texels. Such remembered state is right as long as the inputs hold still, and it goes stale when one of them changes. The loop exercises the growing path well and never invalidates what the surface has remembered.

Three inputs can make the remembered state stale in the middle of a ripple. Moving `kRippleCenter` changes every texel's distance. Moving the quad does the same, because the centre is a world point and does not travel with the quad. Putting `kRippleStartTime` later makes the radius smaller, which adding texels to the old picture cannot express. I want a case for each, and the twin comparison is the right tool for all three.

That comparison is now welded into one loop body, with the position `kAt` and the angles 30, 20 and 0 written into it. Copying about thirty lines into each new case would be the easy way, but the copies would soon drift apart. I therefore turn it into a fixture method, `ExpectAsDrawnWhole`, which takes a description for the failure message, the position and the angles. The angles default to zero, because the new cases do not tilt the quad.

I considered having the method read the pose back from the quad's transform instead of taking it as arguments. Reading a rotation back and setting it again may pass it through another normalisation, and a difference in the last bit could in principle flip a texel right at the disc's edge. Handing the same position and angles to both surfaces avoids that question, and it is also what the loop does today. The price is that a test which moves the quad has to pass the new position as well.

The method keeps each check that the loop makes. It still asserts that both pictures exist, still expects that the shown picture is neither wholly `red` nor wholly `blue`, and still expects equality with the twin's picture. The call to `Destroy` moves ahead of the assertion, so that a missing picture does not leave the twin behind in the world. This is safe because both textures are held by shared pointers at that point. I also pass both ends of the second range to `std::equal`, so a picture of a different size counts as a mismatch and is not read past its end.

Equality with the twin alone has a weakness: if both surfaces misread the centre in the same way, they would still agree. So the case for moved inputs also states by hand which corner must be blue and which must be red. The fixture's `AtCorner` already answers that question from a position in the quad's space.

For the centre, the quad stands at (5, 1, 0) and the ripple starts at its low corner, which is (4, 0, 0) in the world. After 0.3 seconds at `kSpreadSpeed`, which is 2.5 units a second, the radius is about 0.75, so the low corner is blue and the high corner is red. I then move the centre to the high corner, (6, 2, 0), and run one frame. The low corner must now be red and the high one blue. A surface that merely kept growing its old disc would leave the low corner blue and fail at once, whereas the present loop would not notice, because it never moves the centre.

For the surface, I shift the quad by its own size, to (7, 3, 0), and leave the centre at (6, 2, 0). That point is now the quad's low corner, so the colours must change places once more. These coordinates are whole numbers, so no rounding enters the corner arithmetic. After a further 0.1 seconds I compare again, because the redraw also has to leave behind a state from which the ripple can go on growing correctly.

The start time gets a case of its own. After 0.6 seconds the radius is about 1.5. Putting the start 0.4 seconds later brings it down to roughly 0.5, plus the one frame that the comparison runs. The picture must match the twin's, and both the radius and the share of blue texels must be smaller than before. The same test then sets the start one second into the future. The header promises a radius of 0 before the ripple starts, so the whole surface has to show the old picture, including the corner where the disc was a moment earlier.

That test is also a natural place to pin down `Radius()`. While the ripple runs, I expect it to be the spread speed times the time since the start, within a tolerance of 0.001 for float rounding. I compute this from the clock and from the start time kept in the material, not from the nominal 0.6 seconds, because `Seconds` runs whole frames and may overshoot slightly.

Both the fixture and the new test need the present moment as a float. `StartAt` casts it inline today, so I give the cast a name, `Now()`, and use it in `StartAt` too. The value written to the material is the same as before. The description argument is a `std::string`, since the loop builds its text from `seconds`, so the file now includes `<string>` directly.

The "under way" check inside the method limits when it may be called: the disc has to cover some of the surface, but not all of it. From one corner of a 2 x 2 quad the opposite corner is about 2.83 units away. The largest radius at which the new cases call the method is a little over 1, so there is ample room. The future start is checked directly and not through the method, because there the picture is meant to be wholly `red`.

The gradient test keeps its tilted quad and its three time steps, and its loop body becomes the wait and a single call with the angles it has always used. Its failure text still gives the seconds, now formatted by `std::to_string`. The opening comment of the file says that only the last test makes this comparison, which stops being true, so I reword it to cover the disturbed ripples as well.

@@ -3,12 +3,14 @@
  * the material's main texture after some frames. The fixture builds a quad with a plain red and a
  * plain blue picture, so a texel tells which one it came from, and StartAt hands the material the
  * pictures, the centre and the start time. The surface is drawn as the game runs, so a test lets
- * time pass after StartAt before it samples. The last test uses gradients to compare a picture
- * grown over many frames with one drawn in a single frame.
+ * time pass after StartAt before it samples. ExpectAsDrawnWhole compares the picture with one that
+ * a second surface draws in a single frame, both for a ripple left to grow (on gradients, in the
+ * last test) and for one whose centre, place or start time changes on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/mesh.h"
 #include "engine/mesh_renderer.h"
@@ -46,7 +48,11 @@
     material->SetTexture(RippleSurface::kBaseColor, red);
     material->SetTexture(RippleSurface::kRippleColor, blue);
     material->SetVector(RippleSurface::kRippleCenter, engine::Vec4(centre, 0.0f));
-    material->SetFloat(RippleSurface::kRippleStartTime, static_cast<float>(game.World().Time().time));
+    material->SetFloat(RippleSurface::kRippleStartTime, Now());
+  }
+  // The present moment in game time, as a material property holds it.
+  float Now() {
+    return static_cast<float>(game.World().Time().time);
   }
   // The picture drawn at the mesh's corner that lies at `local` in the quad's space.
   Color AtCorner(Vec3 local) const {
@@ -68,6 +74,37 @@
     int blueTexels = 0;
     for (const engine::Rgba8& texel : shown.Data()) blueTexels += texel == Color::Blue.ToRgba8();
     return static_cast<float>(blueTexels) / static_cast<float>(shown.Width() * shown.Height());
+  }
+
+  // Runs one frame and checks the surface's picture against one drawn anew. `at` and `degrees` are
+  // the quad's pose: a second surface placed there and starting now sees the same ripple at the
+  // same radius in its first frame. The disc must cover a part of the surface, but not all of it.
+  void ExpectAsDrawnWhole(const std::string& when, const Vec3& at, const Vec3& degrees = Vec3(0.0f)) {
+    engine::SceneObject& twin = game.World().CreateObject("Twin");
+    twin.transform.SetPosition(at);
+    twin.transform.SetEulerAngles(degrees);
+    auto& surface = twin.AddComponent<engine::MeshRenderer>();
+    surface.SetSharedMesh(mesh);
+    auto twinMaterial = RippleSurface::MakeMaterial("twin");
+    twinMaterial->SetTexture(RippleSurface::kBaseColor, red);
+    twinMaterial->SetTexture(RippleSurface::kRippleColor, blue);
+    twinMaterial->SetVector(RippleSurface::kRippleCenter, material->GetVector(RippleSurface::kRippleCenter));
+    // Sharing the start time as well as the centre gives both ripples the same radius, though this
+    // surface has only just been made.
+    twinMaterial->SetFloat(RippleSurface::kRippleStartTime, material->GetFloat(RippleSurface::kRippleStartTime));
+    surface.SetSharedMaterial(twinMaterial);
+    twin.AddComponent<RippleSurface>();
+    // One frame updates both surfaces, so they are compared at the same moment.
+    game.Frames(1);
+    const TexturePtr shown = material->MainTexture(), whole = twinMaterial->MainTexture();
+    // Each call needs a twin that has never been drawn before, so this one goes.
+    game.World().Destroy(twin);
+    ASSERT_TRUE(shown && whole) << when;
+    const auto same = [](const TexturePtr& a, const TexturePtr& b) {
+      return std::equal(a->Data().begin(), a->Data().end(), b->Data().begin(), b->Data().end());
+    };
+    EXPECT_FALSE(same(shown, red) || same(shown, blue)) << "the ripple is under way " << when;
+    EXPECT_TRUE(same(shown, whole)) << when;
   }
 
   // The quad stands away from the origin, so a centre wrongly taken in its own space would put the
@@ -126,6 +163,45 @@
   EXPECT_LT(BlueShare(), 0.05f);
 }
 
+TEST_F(RippleSurfaceTest, TheDiscFollowsItsWorldPointWhenTheCentreOrTheSurfaceMovesUnderWay) {
+  const Vec3 low{-1.0f, -1.0f, 0.0f}, high{1.0f, 1.0f, 0.0f};
+  StartAt(kAt + low);
+  game.Seconds(0.3);
+  EXPECT_EQ(AtCorner(low), Color::Blue);
+  EXPECT_EQ(AtCorner(high), Color::Red);
+  material->SetVector(RippleSurface::kRippleCenter, engine::Vec4(kAt + high, 0.0f));
+  ExpectAsDrawnWhole("with the centre moved", kAt);
+  EXPECT_EQ(AtCorner(low), Color::Red) << "nothing of the old disc stays";
+  EXPECT_EQ(AtCorner(high), Color::Blue);
+  // Moved by its own size, the quad has its low corner where its high one was, at the centre.
+  const Vec3 moved = kAt + high - low;
+  game.World().ActiveScene().FindObject("Quad")->transform.SetPosition(moved);
+  ExpectAsDrawnWhole("with the surface moved", moved);
+  EXPECT_EQ(AtCorner(low), Color::Blue);
+  EXPECT_EQ(AtCorner(high), Color::Red);
+  game.Seconds(0.1);
+  ExpectAsDrawnWhole("grown on after the moves", moved);
+}
+
+TEST_F(RippleSurfaceTest, ALaterStartTimeShrinksTheDiscAndAFutureOneHidesIt) {
+  const Vec3 corner{-1.0f, -1.0f, 0.0f};
+  StartAt(kAt + corner);
+  const float start = material->GetFloat(RippleSurface::kRippleStartTime);
+  game.Seconds(0.6);
+  const float wide = ripple->Radius();
+  const float wideShare = BlueShare();
+  EXPECT_NEAR(wide, RippleSurface::kSpreadSpeed * (Now() - start), 1e-3f);
+  material->SetFloat(RippleSurface::kRippleStartTime, start + 0.4f);
+  ExpectAsDrawnWhole("with a later start", kAt);
+  EXPECT_LT(ripple->Radius(), wide);
+  EXPECT_LT(BlueShare(), wideShare);
+  material->SetFloat(RippleSurface::kRippleStartTime, Now() + 1.0f);
+  game.Frames(1);
+  EXPECT_EQ(ripple->Radius(), 0.0f);
+  EXPECT_EQ(BlueShare(), 0.0f);
+  EXPECT_EQ(AtCorner(corner), Color::Red);
+}
+
 // A picture whose every texel differs from its neighbours, so a texel drawn from the
 // wrong place or the wrong picture shows.
 TexturePtr Gradient(float blue) {
@@ -149,34 +225,8 @@
   StartAt(Vec3(placed.LocalToWorld() * engine::Vec4(-0.6f, 0.3f, 0.0f, 1.0f)));
   for (const double seconds : {0.1, 0.25, 0.3}) {
     game.Seconds(seconds);
-    // A second surface starting now sees the same ripple at the same radius in its first frame.
-    engine::SceneObject& twin = game.World().CreateObject("Twin");
-    twin.transform.SetPosition(kAt);
-    twin.transform.SetEulerAngles({30.0f, 20.0f, 0.0f});
-    auto& surface = twin.AddComponent<engine::MeshRenderer>();
-    surface.SetSharedMesh(mesh);
-    auto twinMaterial = RippleSurface::MakeMaterial("twin");
-    twinMaterial->SetTexture(RippleSurface::kBaseColor, red);
-    twinMaterial->SetTexture(RippleSurface::kRippleColor, blue);
-    twinMaterial->SetVector(RippleSurface::kRippleCenter, material->GetVector(RippleSurface::kRippleCenter));
-    // Sharing the start time as well as the centre gives both ripples the same radius, though this
-    // surface has only just been made.
-    twinMaterial->SetFloat(RippleSurface::kRippleStartTime, material->GetFloat(RippleSurface::kRippleStartTime));
-    surface.SetSharedMaterial(twinMaterial);
-    twin.AddComponent<RippleSurface>();
-    // One frame updates both surfaces, so they are compared at the same moment: one built up over
-    // many frames, the other with no earlier frame to lean on.
-    game.Frames(1);
-    const auto grown = material->MainTexture(), whole = twinMaterial->MainTexture();
-    ASSERT_TRUE(grown && whole);
-    const auto same = [&](const TexturePtr& a, const TexturePtr& b) {
-      return std::equal(a->Data().begin(), a->Data().end(), b->Data().begin());
-    };
-    EXPECT_FALSE(same(grown, red) || same(grown, blue)) << "the ripple is under way";
-    EXPECT_TRUE(same(grown, whole))
-        << "after " << seconds << " s more";
-    // Each round needs a twin that has never been drawn before, so this one goes.
-    game.World().Destroy(twin);
+    // One picture is built up over many frames, the other has no earlier frame to lean on.
+    ExpectAsDrawnWhole("after " + std::to_string(seconds) + " s more", kAt, {30.0f, 20.0f, 0.0f});
   }
 }
 
